An event handler that fails while an error window is already open puts a second modal error window on top of the first. A handler that fails on every timer tick or repaint can therefore pile them up faster than the user closes them. An exception from event delivery should appear in the error window already on the screen, with repeats of a text ignored and the list kept short. Errors that the program reports itself keep their own window. An exception of any type from the main window factory should also show the error window and end the start with code 1.

The trouble starts in `notify_guarded`. It catches whatever a handler throws and calls `show_error_window`, which builds a `QMessageBox` and calls `exec()`. That call runs a nested event loop, and the nested loop delivers events through the same `ProgramApplication::notify`. The guard is therefore entered again while the first box is still waiting for its OK.

For a handler that fails once this is harmless. For a handler that fails on a timer tick or on a repaint, the next failure arrives inside the nested loop, and `show_error_window` opens another box with its own `exec()`. Each level adds a modal window and a deeper stack, and nothing in the present lines stops it. The user has to close boxes that may come faster than they can be clicked away.

Take a timer whose handler throws `std::runtime_error("Tabulka není otevřena")` each second, with the first box left open for three more ticks. Under the present lines the user ends up with four boxes that carry the same text, nested four loops deep. What I want is the first box alone, because the three later failures say nothing new.

The second weakness is the start. The factory call in `run_program_in` is guarded only by `catch (const std::exception& error)`, whereas `notify_guarded` also has `catch (...)`. If the factory throws an `int`, say 42, the exception leaves `run_program_in`, no box is shown and no code 1 is returned. In a module's `main` that most probably ends in `std::terminate`. Both places should recognise the same errors, so the translation from exception to text belongs in one helper.

That helper, `caught_error_text`, rethrows the exception in flight with a bare `throw` and returns either `what()` as UTF-8 or the existing text "Neočekávaná chyba.". It is only valid inside a catch block, and its comment has to say so. The messages themselves do not change. With the thrown 42, the factory path now shows "Neočekávaná chyba." and returns 1, just as it does for a standard exception.

For the stacking, the simplest remedy would be a flag that drops any error raised while a box is open. I reject it because a different, perhaps more important, failure would vanish without a trace. Queuing the errors and showing them one after another loses nothing, but a failing timer would then fill the queue as long as the box stays open, and the user would face the same series of boxes afterwards. Writing later errors into the open window keeps the information and needs only one click.

To do that, the guard must find the open window. I wrap the box in a small class, `OpenErrorWindow`, which registers itself on construction and puts the previous window back on destruction. Nested `exec()` calls finish in reverse order of their start, so a pointer to the innermost window plus a link to the outer one is enough. The destructor body runs before the `box_` member is destroyed, so no error can be written into a box that is already being torn down.

Joining must apply only to exceptions from event delivery. `show_error_window` is also called directly, for example by the ledger's messages and by a payroll window that reports a caught exception. Those callers expect a modal box of their own that has been acknowledged when the call returns. I therefore leave that contract alone and let `notify_guarded` try the open window first. A box opened by a direct call still registers itself, so a failing timer behind it joins that box too.

Closing needs care. When the user presses OK, the box is hidden before `exec()` returns, and hiding it can activate the window below and deliver events there. An error raised at that moment would be written into a box that nobody sees any more. `add_to_visible` therefore checks `isVisible()` and walks outwards to the next window that is still on the screen. When none is visible it returns false, and the guard opens a new error window as it does today.

The further texts go into the box's informative text under the heading "Další chyby:", so the first error remains the main text. A text equal to the main one, or already listed, is ignored, and the box is not touched at all. That matters for a failing paint handler, because changing the box on each repeat could resize it and provoke yet another repaint. I considered a repeat counter and left it out for the same reason.

The list also needs a bound, since messages can contain a changing value such as a row number and would then never count as repeats. Five further texts are listed, the sixth distinct one adds the line "a další…", and anything after that leaves the box as it is. With "Tabulka není otevřena" open and a handler then throwing "Disk je plný", the present lines open a second box, while the new ones show "Další chyby:" followed by "Disk je plný" in the first.

This does not cure a handler that fails again after the window is closed. The next failure then finds no visible window and opens a new one, which is right, because the user has acknowledged the earlier error and the fault is still there. The return value for Qt is also untouched: `notify_guarded` still falls through to `return false` after an exception, whether the text was joined or shown in a new box.

Nothing changes for code that looks up the box. It keeps the object name `ErrorWindow`, the critical icon, the program title as its caption and the single OK button. The opening comment describes the two levels of catching, so it should now also say what happens to an error that arrives while a window is open. A short remark in `ProgramApplication::notify` is worthwhile too, since the re-entry through nested loops is easy to miss there.

Tests should open the window through a throwing receiver and, from a single-shot timer, deliver more failing events with `notify_guarded`. They should pin down that one `ErrorWindow` exists, that a repeated text leaves the informative text empty, that a new text appears in it, and that the seventh distinct further text changes nothing after the sixth. Another case should call `show_error_window` directly while a box is open and expect a second one. For the start, a factory that throws an `int` should give one error window and the code 1.

@@ -3,8 +3,10 @@
  * because the message boxes and the event loop need it, and the start check precedes all set-up,
  * so a refused start changes neither formats, keys nor title. Exceptions are caught at two levels:
  * around the main window factory, where they end the start with code 1, and in
- * ProgramApplication's event delivery, where the loop goes on. The title is shared state that
- * captions the boxes, so it is set before the factory runs.
+ * ProgramApplication's event delivery, where the loop goes on. An error window runs an event loop
+ * of its own, so a handler that fails on every timer tick or repaint fails again behind it; such
+ * an error is written into the window already shown instead of opening another one. The title is
+ * shared state that captions the boxes, so it is set before the factory runs.
  */
 #include "shared/widgets/program_frame.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 #include <exception>
 
@@ -28,6 +31,63 @@
     static QString title;
     return title;
 }
+
+// The text of the exception being handled. Only for use inside a catch block: the bare throw
+// needs an exception in flight.
+QString caught_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Neočekávaná chyba.");
+    }
+}
+
+// An error window for the time of its exec(). The windows form a chain from the innermost one
+// outwards; nested event loops end in reverse order, so each window restores the one before it.
+class OpenErrorWindow {
+public:
+    explicit OpenErrorWindow(const QString& text)
+        : box_(QMessageBox::Critical, title_storage(), text, QMessageBox::Ok), outer_(innermost_) {
+        box_.setObjectName(QStringLiteral("ErrorWindow"));
+        innermost_ = this;
+    }
+    ~OpenErrorWindow() { innermost_ = outer_; }
+    OpenErrorWindow(const OpenErrorWindow&) = delete;
+    OpenErrorWindow& operator=(const OpenErrorWindow&) = delete;
+
+    void exec() { box_.exec(); }
+
+    // Writes the error into the innermost window on the screen; false when there is none. A
+    // window being closed is already hidden, and a text added to it would be lost.
+    static bool add_to_visible(const QString& text) {
+        for (OpenErrorWindow* window = innermost_; window != nullptr; window = window->outer_) {
+            if (window->box_.isVisible()) {
+                window->add(text);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr int max_further_errors = 5;
+
+    void add(const QString& text) {
+        // A repeated text leaves the box untouched, so it causes no new layout or repaint.
+        if (text == box_.text() || further_.contains(text)) return;
+        // One entry over the limit is the closing line; after it the list is full.
+        if (further_.size() > max_further_errors) return;
+        further_.append(further_.size() < max_further_errors ? text : QStringLiteral("a další…"));
+        box_.setInformativeText(QStringLiteral("Další chyby:\n") + further_.join(QLatin1Char('\n')));
+    }
+
+    inline static OpenErrorWindow* innermost_ = nullptr;
+    QMessageBox box_;
+    OpenErrorWindow* outer_;
+    QStringList further_;
+};
 } // namespace
 
 QString start_refusal_text(bool icon_cleanup_hint) {
@@ -62,9 +122,9 @@
 void set_program_title(const QString& title) { title_storage() = title; }
 
 void show_error_window(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, program_title(), text, QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("ErrorWindow"));
-    box.exec();
+    // A direct call always gets its own window: the caller relies on the user having closed it.
+    OpenErrorWindow window(text);
+    window.exec();
 }
 
 bool notify_guarded(QApplication& app, QObject* receiver, QEvent* event) {
@@ -72,10 +132,9 @@
         // The qualified call skips the virtual override; a plain app.notify would come back here
         // through ProgramApplication::notify and recurse without end.
         return app.QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        show_error_window(QString::fromUtf8(error.what()));
     } catch (...) {
-        show_error_window(QStringLiteral("Neočekávaná chyba."));
+        const QString text = caught_error_text();
+        if (!OpenErrorWindow::add_to_visible(text)) show_error_window(text);
     }
     // An event whose handler threw is reported to Qt as not handled.
     return false;
@@ -86,6 +145,7 @@
 }
 
 bool ProgramApplication::notify(QObject* receiver, QEvent* event) {
+    // Nested event loops deliver through here too, that of an open error window included.
     return notify_guarded(*this, receiver, event);
 }
 
@@ -110,8 +170,8 @@
     std::unique_ptr<QWidget> main_window;
     try {
         main_window = make_main_window();
-    } catch (const std::exception& error) {
-        show_error_window(QString::fromUtf8(error.what()));
+    } catch (...) {
+        show_error_window(caught_error_text());
         return 1;
     }
     main_window->show();
